Setting a key in a key file through withKeyFileValue is hard to follow. Its loop tracks several interdependent flags while it builds the output, and it keeps checking for the group after the key has already been replaced. Simplify that bookkeeping so the three outcomes (key replaced, key added to its group, group appended) are easy to verify. The returned text must stay exactly the same for every input.

withKeyFileValue currently builds result while it scans, and three booleans plus an index describe its progress. Once the key is replaced, done is set, inGroup is cleared, and the loop continues only to copy the remaining lines. Because it continues, the header branch needs the !done check, otherwise a later repeat of the same group could be changed again. groupFound exists because groupEnd starts at 0, which does not by itself say that no group was seen. None of this is wrong, but a reader has to follow the combinations to see which of the three endings applies.

The cause is that copying and searching share one loop. If I copy every line into result first, the loop only has to search, and a match can overwrite its own element and return at once. That removes done, the !done check and the continue. Breaking out of the present loop at the match would not work, because the lines after it would not have been copied yet. I also make groupEnd a std::optional<std::size_t>, so that its presence carries what groupFound says today. Keeping done and merging only groupFound into groupEnd would be a smaller step, but it would leave the more awkward half of the state in place.

The insertion index has to keep its meaning. Today groupEnd is result.size() + 1, taken before the current line is appended, and nothing has been inserted by then, so it equals the line's index plus one. With the copy made beforehand result.size() no longer moves, so the loop needs an explicit index i and must store i + 1. For "[G]\na=1\n\n[H]" with key b and value 2, the present code sets groupEnd to 1 at the header and to 2 at a=1, and the blank line leaves it alone. The new code stores the same two numbers, and both give "[G]\na=1\nb=2\n\n[H]\n".

Repeated groups are the case most easily broken. For "[G]\na=1\n[G]\na=2\n" with key a and value 3, the present code replaces a=1, and !done then keeps the second group untouched. The new code returns at the first match with a=2 already copied, so both give "[G]\na=3\n[G]\na=2\n". If the key is missing from both groups, each matching header still overwrites groupEnd, so the key still goes into the last of them. An empty text gives no lines, leaves groupEnd empty and falls through to appending the group.

The signature and the output stay the same, so the shortcut repair that sets Icon and the code that registers the default application need no change. The existing before-and-after tests for Icon should pass as they are. A test worth having would pin both repeated-group cases, one with the key present in each group and one with it in neither, together with a carriage return on a line after the replaced one.

@@ -176,41 +176,33 @@
 std::string withKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value) {
     const std::string newLine = std::string(key) + "=" + escapeKeyFileString(value);
-    std::vector<std::string> result;
+    const std::vector<std::string_view> source = lines(text);
+    // Every line is copied up front, so an index into source is also an index into result.
+    std::vector<std::string> result(source.begin(), source.end());
     bool inGroup = false;
-    bool done = false;
-    std::size_t groupEnd = 0;  // where a missing key goes: after the group's last non-blank line
-    bool groupFound = false;
-    for (const std::string_view line : lines(text)) {
+    // Where a missing key goes: after the group's last non-blank line. Empty without such a group.
+    std::optional<std::size_t> groupEnd;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string_view line = source[i];
         if (const auto header = groupHeader(line)) {
-            // The !done check keeps a later repeat of the same group from being edited again once
-            // the key was replaced.
-            inGroup = !done && *header == group;
-            if (inGroup) {
-                groupFound = true;
-                // groupEnd is an index into result; starting just past the header puts a new key
-                // directly under an empty group's header.
-                groupEnd = result.size() + 1;
-            }
+            inGroup = *header == group;
+            // Starting just past the header puts a new key directly under an empty group's header.
+            if (inGroup) groupEnd = i + 1;
         } else if (inGroup) {
             const auto entry = keyLine(line);
             if (entry && entry->key == key) {
                 // Only the first matching line is replaced; every other line is copied unchanged,
                 // carriage returns included.
-                result.emplace_back(newLine);
-                done = true;
-                inGroup = false;
-                continue;
+                result[i] = newLine;
+                return joined(result);
             }
             // Blank lines do not move groupEnd, so a key added to "[G]\na=1\n\n[H]" lands after
             // a=1, before the blank line.
-            if (!trimmed(withoutCarriageReturn(line)).empty()) groupEnd = result.size() + 1;
-        }
-        result.emplace_back(line);
-    }
-    if (done) return joined(result);
-    if (groupFound) {
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(groupEnd), newLine);
+            if (!trimmed(withoutCarriageReturn(line)).empty()) groupEnd = i + 1;
+        }
+    }
+    if (groupEnd) {
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(*groupEnd), newLine);
         return joined(result);
     }
     // With no such group, a blank line separates the appended group from preceding non-blank text,
